On the daily bonus panel, the "tap to eat" hint disappears with the first bite and does not return while worms are left. A player who stops halfway through the bundle sees an idle bird and idle worms, and nothing says that more taps are needed before the prize can be taken.

When a player has started eating and then makes no bite for a few seconds, show the hint again and have the worms twitch, repeating the twitch until the next bite. The bite count, the sounds and the payout stay as they are, and no reminder may outlast the meal or the panel.

The gap is in how the hint is handled during the meal. Scenario shows tapToEat just before the eating loop, and EatOne hides it on every bite. Nothing in the loop shows it again, so after the first bite the hint is gone for the rest of the bundle. Both rigs also settle back into their looping idle animations. The loop itself waits for as long as it takes, which is correct, but it gives no sign that it is waiting.

OnlineManager sets kRewardSize to 10, so a meal is normally ten taps. Suppose the player makes three bites and stops. Today eaten stays at 3, tapToEat is hidden, and the panel looks the same after five seconds as after five minutes. With the new behaviour the hint comes back 4 seconds after the third bite and the worms play "hit" once. They play it again at 8 seconds, and so on. If the player taps at second 5, that is bite 4: EatOne hides the hint and the wait starts again from zero.

I need a timer that runs beside the loop, because the loop has to look at input on every frame. A co_await engine::Wait inside the loop would miss taps made during the wait. Counting frames would make the delay depend on the frame rate. The engine already provides timed sequences, so a second sequence that waits, shows the hint, shakes the worms and repeats is the simplest fit. It can be a file-local coroutine taking the two Ref values it needs, so DailyBonus itself declares nothing new. The Ref parameters are taken by value, so the coroutine frame owns its copies.

The reminder must never run twice at once, and each bite has to restart its wait. SequenceSlot does exactly this, since starting a new run replaces the old one. I keep the slot as a local variable in Scenario, next to eaten, because both belong to one meal. A bite that leaves worms restarts the reminder. The bite that finishes the bundle stops it instead.

Stopping on the last bite matters for more than tidiness. Right after the loop, Scenario plays "hide" on wormBound through PlayOnce. A reminder that fired at that point would put "hit" on the same track and replace the "hide" animation, and it would also show the hint beside a finished bundle. With a reward of 1, the only bite is also the last one, so the reminder is never started.

Leaving the panel is the other case to cover. OnDisable stops only scenario_ today, and destroying that sequence does not stop another one whose handle happened to be one of its locals. Deactivating the object stops its sequences anyway, but disabling just the component has no such promise. Calling StopAllSequences in OnDisable covers both routes. It stops Scenario as before, because Scenario is started with this component as its owner, and it takes the reminder along.

I use Wait, which counts game seconds, rather than WaitRealtime. The rigs most likely follow the time scale as well, so a slowed or halted game should hold the reminder back along with the animations. Four seconds is a judgement: long enough that someone tapping at an ordinary pace does not meet the reminder, and short enough to help someone who has really stopped. I do not start the reminder before the first bite, because the hint is already on screen then.

The twitch is the same pair of calls that EatOne makes for the worms: "hit" once, then "idle" looping. EatOne makes a matching pair for the bird with "bonus_eat" and "bonus_idle". With a third user it makes sense to have one small helper that plays an animation once and returns to a named idle, and to have EatOne use it for both rigs. The animation names, their order and the test for a missing rig stay the same, so a bite looks as it does now. If wormBound is not set, the hint still comes back without a twitch.

Two smaller points need checking. If a tap lands in the very frame in which the reminder is due, the outcome is the same in either order: either the bite replaces the reminder before it fires, or the reminder shows the hint and EatOne hides it again in that frame. Also, the reminder is first started in the middle of play, and ReserveSequences exists for that situation, so OnEnable can make room for two sequences before it starts the scenario.

A test should make a few bites, run less than 4 seconds and find tapToEat hidden, then pass 4 seconds and find it active with the bite count unchanged. One more tap should hide it and raise the count by one. A second case should finish the bundle, run well past the delay and check that the hint stays hidden. A third should disable the component in the middle of a meal and check that the hint does not appear afterwards.

@@ -21,6 +21,30 @@
 
 void Play(const engine::Ref<engine::AudioSource>& sound) {
   if (engine::AudioSource* live = sound.get()) live->Play();
+}
+
+// Game seconds without a bite before a player who stopped eating is reminded, and between
+// one reminder and the next.
+constexpr double kReminderDelay = 4;
+
+// Plays `animation` once on track 0 and goes back to looping `idle` after it.
+void PlayThenIdle(const engine::Ref<engine::SkeletonAnimation>& rig, const char* animation,
+                  const char* idle) {
+  if (engine::SkeletonAnimation* live = rig.get()) {
+    live->SetAnimation(0, animation, false);
+    live->AddAnimation(0, idle, true);
+  }
+}
+
+// Brings the hint back and makes the worms twitch, again and again until it is stopped.
+// Every bite starts it anew, so it speaks up only when the player has paused.
+engine::Sequence RemindToEat(engine::Ref<engine::GameObject> hint,
+                             engine::Ref<engine::SkeletonAnimation> worms) {
+  for (;;) {
+    co_await engine::Wait(kReminderDelay);
+    SetShown(hint, true);
+    PlayThenIdle(worms, "hit", "idle");
+  }
 }
 
 int32_t TimeTillBonus() {
@@ -59,11 +83,13 @@
   getClicked = false;
   // Rebuilt on every visit: a player who left before "GET" finds the prize (and the bites)
   // waiting again.
+  ReserveSequences(2);  // the scenario and, during the meal, its reminder
   scenario_.Start(*this, Scenario());
 }
 
 void DailyBonus::OnDisable() {
-  scenario_.Stop();
+  // The scenario and its reminder: one left running would show the hint on a closed panel.
+  StopAllSequences();
   SetShown(konfeti, false);
   SetShown(pshik, false);
 }
@@ -90,14 +116,8 @@
 }
 
 void DailyBonus::EatOne(int32_t eaten) {
-  if (engine::SkeletonAnimation* b = bird.get()) {
-    b->SetAnimation(0, "bonus_eat", false);
-    b->AddAnimation(0, "bonus_idle", true);
-  }
-  if (engine::SkeletonAnimation* w = wormBound.get()) {
-    w->SetAnimation(0, "hit", false);
-    w->AddAnimation(0, "idle", true);
-  }
+  PlayThenIdle(bird, "bonus_eat", "bonus_idle");
+  PlayThenIdle(wormBound, "hit", "idle");
   Play(chvak);
   if (engine::ParticleSystem* p = pshik.get()) p->Play();
   SetShown(tapToEat, false);
@@ -129,10 +149,19 @@
     SetShown(tapToEat, true);
     const int32_t reward = RewardSize();
     int32_t eaten = 0;
+    engine::SequenceSlot reminder;
     while (eaten < reward) {
       // A tap anywhere on the screen is a bite.
-      if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetKeyDown(engine::Key::Space))
+      if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetKeyDown(engine::Key::Space)) {
         EatOne(++eaten);
+        // The bite took the hint away; it comes back if the player stops with worms left.
+        // After the last bite nothing may disturb the bundle's "hide".
+        if (eaten < reward) {
+          reminder.Start(*this, RemindToEat(tapToEat, wormBound));
+        } else {
+          reminder.Stop();
+        }
+      }
       co_await engine::NextFrame();
     }
     if (engine::SkeletonAnimation* w = wormBound.get()) co_await PlayOnce(*w, "hide");
